A start-up run that hangs is ended by the fixture's watchdog, but the only trace is exit code 99, which each test has to rule out for itself. A test that merely expects a non-zero code therefore passes on a hang. A hung run should fail the test that started it, with a message saying so, and a test should be able to choose a shorter time limit. Please also cover quitting with codes other than 0, and a normal run in the same process after main-window failures, so that nothing left over from an earlier run goes unnoticed.

The watchdog in `Run` does half of its job. When the recorder sees `RuntimeRun`, it queues a timer that calls `QuitApplication(kWatchdogExitCode)` after 10000 milliseconds, so a run that nobody quits does come to an end. What it does not do is tell anyone. `Run` returns the exit code and leaves the caller to notice that it is 99.

That is a weak signal, because 99 is not 0. The comment on `kWatchdogExitCode` says that tests which expect a failed run compare against it, and the main window test does so with `EXPECT_NE(exitCode, kWatchdogExitCode)`. The rule holds only as long as every author remembers it. A test that ignores the returned code, or one that checks only for non-zero, gets no hint that the run was cut off.

Take a run whose `whenOpen` never quits, in a test that asserts `EXPECT_NE(exitCode, 0)`. Today the loop turns for ten seconds, the watchdog quits with 99, `Run` returns 99 and the assertion passes. With the new lines the same run still returns 99 and the assertion still passes, but `Run` itself records a failure reading "the run hung: the watchdog ended it after 10000 ms", so the test is red and the reason is in the failure's message.

I put the check in `Run` because that is where the knowledge is. Repeating the comparison in each test would keep the present weakness, since the next test could forget it again. Comparing the exit code with 99 inside `Run` would be shorter, but it would confuse a test that quits with 99 on purpose with a timeout. A `timedOut` flag that only the watchdog's own lambda sets has no such ambiguity.

The failure should be non-fatal. `Run` returns an `int32_t`, and googletest's `ASSERT_` macros need a function that returns void. It is also more useful to continue, because the test's own checks after the run show how far the program came. The existing `EXPECT_NE` against `kWatchdogExitCode` in the main window test stays: it still states something true about that outcome.

Lifetimes need some care here. The watchdog's lambda holds `timedOut` by reference and belongs to the context object `thisRun`. I declare `timedOut` ahead of `thisRun`, so it is destroyed after it, and a timer that never fired goes away with `thisRun` while the flag still exists. The recorder hook also uses the flag and the limit by reference, which is safe for the same reason as before: `onCall` is reset before `Run` returns.

The time limit becomes a second parameter of `Run`, with the present ten seconds as its default. Calls that pass only `whenOpen`, or nothing at all, compile as before and get the same limit. I keep it a plain `int` of milliseconds, because that is what the `QTimer::singleShot` call takes today. The parameter is needed mainly because the reporting deserves a test, and a test that deliberately hangs for ten seconds would be a nuisance.

To test the reporting I need a failure that is expected. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`: it runs a statement, intercepts its failures, and passes only if there was exactly one and its message contains a given text. Its non-fatal form may use local variables and members of the fixture, so the call to `Run` can sit directly inside it. The only new include is a header of a library that the file already uses.

The hanging test passes a `whenOpen` that notes it was called and quits nothing, with a limit of 1000 milliseconds. It expects the intercepted message, the exit code 99, and a shut-down that still raises `Close` and reaches `RuntimeExit`. Then it calls `Run()` once more and expects 0, which shows that an earlier timeout does not leak into the next run. One second should be ample for the main window to open, and the price is a test about a second long.

The exit code itself also deserves a sharper case. The default `whenOpen` quits with 0, and 0 is probably also what a run would give if it lost the code of the quit altogether. The framework promises that `QuitApplication` ends the loop with the code it is given, and that `RuntimeInit` starts a new run with no quit pending and nothing failed. A loop over 7, 1 and 0 pins down both promises.

The order of those codes matters. For 7, a program that dropped the code would return something else and the comparison would fail. For 0 in last place, a program that kept an earlier code would return 1 or 7. Each pass also reads `QuitRequested()` before and after the call to `QuitApplication`: it must be false when the run has just opened and true straight afterwards. I clear the recorded calls before each pass, so that the order check on `Close`, `RuntimeExit` and the destruction of `App` cannot be satisfied by an earlier run.

The main window test is the natural place for recovery after a failure. It makes two runs fail in one process and then stops, so it says nothing about whether a healthy run can follow. With the failure taken away, a third run should show the window, raise no alert, make one main window and return 0. If the failed state were kept, that last run would probably not come back with 0.

That requires a way to switch the failure off. `Fail` stores a predicate that stays in force until another `Fail` replaces it. I could ask it to fail an operation that does not exist, but that would be obscure, and assigning `fail_` from the test body would bypass the fixture's small vocabulary. A one-line `FailNothing` next to `Fail` says what is meant.

One limit stays as it is. The watchdog is a timer, so it can only end a run whose event loop still turns, and it is armed only at `RuntimeRun`. A handler that blocks the main thread outright would still block the test, and catching that would take a second thread or a separate process. The comment on the exit code does have to change, since it makes telling a failure from a timeout the business of the individual tests, and that now belongs to `Run`.

@@ -5,6 +5,7 @@
 #include "UserInput.h"  // first: it decides how QTest delivers clicks
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,19 +38,26 @@
 
 namespace {
 
-// The watchdog quits with this code, so a run that hangs ends after ten seconds instead of
-// blocking the test; tests that expect a failed run check that the exit code differs from it,
-// which tells a real failure from a timeout.
+// The watchdog quits with this code, so a run that hangs ends instead of blocking the test. The
+// code alone could pass for that of a run that failed, so Run itself reports a run that the
+// watchdog ended as a failure of the test, whatever the test expects of the exit code.
 constexpr int32_t kWatchdogExitCode = 99;
+
+// How long the event loop may run before the watchdog ends it, unless a test sets its own limit.
+constexpr int kWatchdogMilliseconds = 10000;
 
 // Runs ApplicationMain. `whenOpen` runs in the event loop once "Open" has
 // been handled (by default it quits); a watchdog ends a run that hangs.
 class StartupRun : public ::testing::Test {
 protected:
     // Hooks the recorder so that, as the run's calls go by, `whenOpen` is queued once "Open" has
-    // been raised and a ten-second watchdog is armed as RuntimeRun starts; then it runs
-    // ApplicationMain to its end and returns that exit code.
-    int32_t Run(std::function<void()> whenOpen = [] { QuitApplication(0); }) {
+    // been raised and the watchdog is armed as RuntimeRun starts; then it runs ApplicationMain to
+    // its end and returns that exit code. A run that the watchdog had to end after
+    // `watchdogMilliseconds` fails the test.
+    int32_t Run(std::function<void()> whenOpen = [] { QuitApplication(0); },
+                int watchdogMilliseconds = kWatchdogMilliseconds) {
+        // Declared before `thisRun`, so it outlives the watchdog that writes to it.
+        bool timedOut = false;
         // QTimer::singleShot with a context object drops the timer when the object is destroyed,
         // so `whenOpen` and the watchdog queued for this run cannot fire in a later run after this
         // function returns.
@@ -61,7 +69,10 @@
             // handling has returned, rather than calling it inside the raise.
             if (operation == "Application.RaiseEvent" && detail == "Open") QTimer::singleShot(0, &thisRun, whenOpen);
             if (operation == "RuntimeRun")
-                QTimer::singleShot(10000, &thisRun, [] { QuitApplication(kWatchdogExitCode); });
+                QTimer::singleShot(watchdogMilliseconds, &thisRun, [&timedOut] {
+                    timedOut = true;
+                    QuitApplication(kWatchdogExitCode);
+                });
             // Consulted on every recorded call, so a test's Fail takes effect wherever that
             // operation occurs: during start-up, in the loop or at shut-down.
             if (fail_) fail_(operation, detail);
@@ -69,6 +80,8 @@
         const int32_t exitCode = ApplicationMain();
         // Cleared once the run has ended, so calls recorded outside a run trigger nothing.
         recorder_.onCall = nullptr;
+        // The flag and not the exit code decides, so a test may quit with any code it likes.
+        EXPECT_FALSE(timedOut) << "the run hung: the watchdog ended it after " << watchdogMilliseconds << " ms";
         return exitCode;
     }
 
@@ -83,6 +96,9 @@
             if (op == operation && d == detail) throw RuntimeException("made to fail: " + operation);
         };
     }
+
+    // Takes away the failure that Fail set, so a later run of the same test goes undisturbed.
+    void FailNothing() { fail_ = nullptr; }
 
     // Also when a test ends before it takes its own away.
     void TearDown() override { SetHandlerObserver(nullptr); }
@@ -145,6 +161,42 @@
     EXPECT_EQ(getAppObject(), Nil);
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_TRUE(dialogs_->alerts.empty());
+}
+
+TEST_F(StartupRun, ExitsWithWhateverCodeTheQuitGivesAndCarriesNoQuitIntoTheNextRun) {
+    // 0 comes last: a code kept from an earlier run would show there.
+    for (const int32_t code : {7, 1, 0}) {
+        SCOPED_TRACE(code);
+        // Cleared, so the order below is that of this run alone.
+        recorder_.calls.clear();
+        bool pendingAtOpen = true, pendingAfterQuit = false;
+        const int32_t exitCode = Run([&] {
+            pendingAtOpen = QuitRequested();
+            QuitApplication(code);
+            pendingAfterQuit = QuitRequested();
+        });
+        EXPECT_EQ(exitCode, code);
+        EXPECT_FALSE(pendingAtOpen) << "a quit was pending before this run asked for one";
+        EXPECT_TRUE(pendingAfterQuit);
+        // The shut-down is the same whatever the code.
+        EXPECT_TRUE(InOrder(recorder_.calls, {"Application.RaiseEvent Open", "Application.RaiseEvent Close",
+                                              "RuntimeExit", "RuntimeDestroyObject App"}));
+        EXPECT_TRUE(OpenWindows().empty());
+    }
+    EXPECT_TRUE(dialogs_->alerts.empty());
+}
+
+TEST_F(StartupRun, ARunThatNothingEndsIsReportedAsHungAndStillShutsDown) {
+    bool opened = false;
+    int32_t exitCode = 0;
+    // `whenOpen` quits nothing, so only the watchdog can end this run; the limit is short to keep
+    // the test short. The macro passes when Run reports exactly one failure with that text.
+    EXPECT_NONFATAL_FAILURE(exitCode = Run([&] { opened = true; }, 1000), "the run hung");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(exitCode, kWatchdogExitCode);
+    EXPECT_TRUE(InOrder(recorder_.calls, {"RuntimeRun", "Application.RaiseEvent Close", "RuntimeExit"}));
+    // A run that quits in time is not reported, also after one that hung.
+    EXPECT_EQ(Run(), 0);
 }
 
 // Registers every class and runs the module initialisers: 0 when they come in
@@ -265,6 +317,20 @@
             EXPECT_NE(exitCode, kWatchdogExitCode);
         }
     }
+    // With nothing made to fail, the next run comes up whole: the failed ones leave it neither
+    // their exit code nor their alert.
+    FailNothing();
+    dialogs_->alerts.clear();
+    recorder_.calls.clear();
+    bool shown = false;
+    const int32_t exitCode = Run([&] {
+        shown = OpenMainWindow() && OpenMainWindow()->Widget()->isVisible();
+        QuitApplication(0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogs_->alerts.empty());
+    EXPECT_EQ(recorder_.Starting("RuntimeNewObject MainWindow.MainWindow").size(), 1u);
 }
 
 TEST_F(StartupRun, OpenDocumentAndNewDocumentRunNoCodeOfTheProgram) {
